The demo boleto service can only tell a success story. A status query answers "REGISTRADO" for any known title, and the "motivo" it sends is always empty, so nobody can demonstrate what happens when the bank refuses a boleto. Let whoever starts the service choose, through the environment variable QUIRA_SERVICO_BOLETO_REJEITADOS, which document numbers are refused and optionally why. Those titles should be reported as "REJEITADO" with a non-empty reason, and their printed page should be headed as refused, not registered. Without the variable, answers and pages must stay as they are.

The status handler `consulta` checks only whether an id is in `boletos_`. If it is, the answer carries "REGISTRADO" and a "motivo" built from `QString()`, whatever the title contains. The answer already has a field for a reason, but nothing ever fills it. Whatever the client does with a refused title therefore cannot be demonstrated against this service.

The choice of refused titles has to come from outside, because a demo needs it to be predictable. The id is no use as a key: it is created when the title is registered, so nobody knows it when the service starts. The document number, `TituloNumeroDocumento`, comes from the client and is known beforehand, so it is the natural key. If several titles share that number, they are all refused, which is acceptable for a demo.

I take the setting from an environment variable because the usage line at the top of the program already passes the token that way, and whoever starts the service can set both in the same place. A command-line option would need argument parsing and a decision about unknown arguments, which is more than this needs. A magic value inside the title, such as a particular amount, would need no setting, but it would surprise someone who happened to use that amount in an ordinary demo.

The format is a list of entries separated by semicolons, each with a document number and, optionally, an equals sign and a reason. I avoid the comma because a reason is a sentence and may well contain one. Only the first equals sign separates the two parts, so a reason may contain another. The document number may not contain one, and neither part may contain a semicolon. Spaces around both parts are trimmed, so a list written with a space after each semicolon works.

The constructor of `Servico` parses the text into a map from document number to reason. An entry without a reason gets "Título rejeitado pelo banco". This is more than a courtesy to the reader: `motivoRejeicao` returns an empty text for a title that is not refused, so a refused one must always have a non-empty reason. An entry without a document number is skipped. This also means that a title lacking the field, or carrying it as a JSON number, yields an empty text from `toString()` and can never match by accident.

Take the setting "1001=Pagador desconhecido;1002" and three registered titles with documents "1001", "1002" and "1003". Under the present lines `consulta` gives "REGISTRADO" and an empty "motivo" for all three. Under the new lines the first gives "REJEITADO" with "Pagador desconhecido", the second gives "REJEITADO" with the standard reason, and the third still gives "REGISTRADO" with an empty "motivo". An id that is not registered is left out of the answer, as it is now.

The printed page needs the same distinction. Its first line is now fixed as "Boleto registrado (serviço de demonstração)", which would contradict a status of "REJEITADO" for the same title. For a refused title it becomes "Boleto rejeitado (serviço de demonstração)". I do not refuse the print request, because that would introduce a new error path that the client may not expect. I also leave the reason off the page, since a text item is clipped to its box by default and a long reason could be cut. An unknown id gives an empty object, so its heading does not change.

The new map `rejeitados_` is filled in the constructor and only read afterwards, so it does not strictly need `mutex_`. I place it beside `token_`, above the mutex, to keep the comment about what the mutex guards accurate. The comment on `consulta` that calls known titles always "REGISTRADO" becomes false and has to change with the code. The usage text at the top should also describe the variable, since that is where someone starting the service will look.

When the variable is unset, `qEnvironmentVariable` returns an empty text, the split produces no entries, and `motivoRejeicao` returns an empty text for any title. The status answer then has the same keys and values as today, and the page keeps its heading. One thing still has to be checked: that the client recognises "REJEITADO" as the name of this state. It probably does, but the service cannot establish that by itself.

A test should start the service with the setting above, register the three titles and compare the situation and reason of each. It should also cover an entry made only of "=texto", which must refuse nothing, and a reason containing an equals sign, which must arrive whole. A run without the variable should pin down "REGISTRADO" and the empty "motivo". For printing, it is enough to check the heading of one refused title and one accepted title.

@@ -5,6 +5,11 @@
 // prepares print batches as PDF files with a page per boleto. It keeps nothing after it ends.
 //
 //     QUIRA_SERVICO_BOLETO_TOKEN_SH=... quira_servico_boleto
+//
+// To show refused titles too, QUIRA_SERVICO_BOLETO_REJEITADOS may list document numbers
+// (TituloNumeroDocumento), separated by semicolons, each with an optional reason:
+//
+//     QUIRA_SERVICO_BOLETO_REJEITADOS="1001=Pagador desconhecido;1002"
 
 #include "platform/report/PdfOutput.h"
 #include "tests/support/TestHttpService.h"
@@ -44,7 +49,21 @@
 // the protocol into a PDF. Requests reach these handlers through autorizado.
 class Servico {
 public:
-    explicit Servico(QByteArray token) : token_(std::move(token)) {}
+    // "rejeitados" has the form of QUIRA_SERVICO_BOLETO_REJEITADOS, described at the top of the
+    // file; an empty text refuses no title.
+    Servico(QByteArray token, const QString& rejeitados) : token_(std::move(token))
+    {
+        for (const QString& parte : rejeitados.split(u';', Qt::SkipEmptyParts)) {
+            // Only the first equals sign separates, so a reason may contain others.
+            const QString documento = parte.section(u'=', 0, 0).trimmed();
+            const QString motivo = parte.section(u'=', 1).trimmed();
+            // Without a document number the entry would match the titles that have none.
+            if (documento.isEmpty())
+                continue;
+            // The reason is never left empty: an empty one means "not refused" in motivoRejeicao.
+            rejeitados_[documento] = motivo.isEmpty() ? QStringLiteral("Título rejeitado pelo banco") : motivo;
+        }
+    }
 
     // The handlers capture this object, so it has to outlive the HTTP service's use of them.
     void instala(quira::test::TestHttpService& http)
@@ -107,8 +126,16 @@
                                                                             {QStringLiteral("_falha"), falha}}}})};
     }
 
+    // Why the title is refused, or an empty text when it is not. The document number decides,
+    // because the client chooses it, while the id is only known after the registration.
+    QString motivoRejeicao(const QJsonObject& t) const
+    {
+        return rejeitados_.value(t.value(QStringLiteral("TituloNumeroDocumento")).toString());
+    }
+
     // Ids that are not registered are left out of the answer instead of causing an error. Known
-    // ones are always "REGISTRADO": no state is stored per title.
+    // ones are "REJEITADO", with the reason, when their document number is among the refused, and
+    // "REGISTRADO" otherwise: no state is stored per title.
     HttpAnswer consulta(const HttpRequestRecord& r)
     {
         // The parameter is accepted in two spellings. Its value is a comma-separated list, and
@@ -117,11 +144,15 @@
         if (ids.isEmpty())
             ids = r.queryItem(QStringLiteral("idIntegracao"));
         QJsonArray dados;
-        for (const QString& id : ids.split(u',', Qt::SkipEmptyParts))
-            if (boletos_.contains(id))
-                dados.append(QJsonObject{{QStringLiteral("idintegracao"), id},
-                                         {QStringLiteral("situacao"), QStringLiteral("REGISTRADO")},
-                                         {QStringLiteral("motivo"), QString()}});
+        for (const QString& id : ids.split(u',', Qt::SkipEmptyParts)) {
+            if (!boletos_.contains(id))
+                continue;
+            const QString motivo = motivoRejeicao(boletos_.value(id));
+            dados.append(QJsonObject{{QStringLiteral("idintegracao"), id},
+                                     {QStringLiteral("situacao"),
+                                      motivo.isEmpty() ? QStringLiteral("REGISTRADO") : QStringLiteral("REJEITADO")},
+                                     {QStringLiteral("motivo"), motivo}});
+        }
         return HttpAnswer{200, json({{QStringLiteral("_status"), QStringLiteral("sucesso")}, {QStringLiteral("_dados"), dados}})};
     }
 
@@ -157,7 +188,9 @@
             quira::report::Page page;
             page.sizeMm = QSizeF(210, 297);
             const QStringList linhas{
-                QStringLiteral("Boleto registrado (serviço de demonstração)"),
+                // The heading agrees with the state that consulta reports.
+                motivoRejeicao(t).isEmpty() ? QStringLiteral("Boleto registrado (serviço de demonstração)")
+                                            : QStringLiteral("Boleto rejeitado (serviço de demonstração)"),
                 QStringLiteral("Id de integração: ") + id,
                 QStringLiteral("Pagador: ") + t.value(QStringLiteral("SacadoNome")).toString(),
                 QStringLiteral("Nosso número: ") + t.value(QStringLiteral("TituloNossoNumero")).toString(),
@@ -199,6 +232,8 @@
     }
 
     QByteArray token_;
+    // The reason of each refused document number; filled by the constructor and only read later.
+    QMap<QString, QString> rejeitados_;
     // Guards boletos_ and lotes_; taken in autorizado.
     QMutex mutex_;
     QMap<QString, QJsonObject> boletos_;
@@ -223,7 +258,7 @@
     }
     // Declared before the HTTP service and so destroyed after it, which keeps the handlers'
     // pointer valid while that service exists.
-    Servico servico(token);
+    Servico servico(token, qEnvironmentVariable("QUIRA_SERVICO_BOLETO_REJEITADOS"));
     quira::test::TestHttpService http;
     if (http.port() == 0) {
         std::fputs("quira_servico_boleto: cannot listen on 127.0.0.1\n", stderr);
